The conversion tests only convert values that own their bytes, are not NULL and hold short text. A fault in how a conversion treats borrowed memory, a NULL or text too long for inline storage would therefore pass unnoticed. After a failed conversion, the table tests compare only the printed form, and the pair sweep does not look at the value. Please cover borrowed values, NULL values between the known types, and text around and above the inline limit. Please also check that a failed conversion in the tables and the sweep leaves type, null flag, size and bytes untouched.

The table tests send each row through `Converted`, which starts with `TABSVariant value = source;` and then calls `ConvertTo`. Copying a `TABSVariant` is deep, even when the source borrows its bytes. Every row therefore converts a value that owns its storage, whatever the row says. The borrowing mode of the class is never the operand here, although the engine can hand values around that way.

The second weakness is the check in the catch. `Converted` compares `Show(value)` with `Show(source)`, and `Show` is a readable rendering, not the contents. It prints a float with up to 15 significant digits and stops 8-bit text at the first zero byte. The comment above the check says the value must be exactly as it was, so the check is weaker than the promise it stands for.

The row that converts `Float(1e30)` to `bdtInteger` makes this concrete. It expects `ERR:30051`, and the source prints as `FLOAT:1E30`. If a faulty conversion flipped the lowest bit of the double before throwing, the value would still print as `FLOAT:1E30` and the present comparison would pass. With the bytes compared as hex, the two strings differ in one digit and the row fails.

The sweep over type pairs has a similar gap. When `error` is not 0, it checks that the code is 30051 or 30052 and then continues, so it never looks at the value that refused the conversion. This is the widest set of failing pairs in these tests, and it is cheap to compare each value with its sample. On success the sweep checks the type and, for many targets, the size, but it does not say directly that the result is not NULL.

I put the comparison into one helper, `ExpectSameValue`, which checks the type, null flag, size, printed text and hex bytes. I keep the `Show` comparison beside the hex one because a mismatch such as `STRING:abc` against `STRING:abd` is much easier to read than two hex strings. The table path and the sweep can then share one definition of an unchanged value.

To run a row on different kinds of storage, I split the body of `Converted` into `ConvertInPlace`, which works on the value it is given. `Converted` keeps its signature and its results and only makes the owned copy first. `ConvertInPlace` takes its own deep copy before converting, so it can compare afterwards without knowing where the value came from. It also checks that `Borrowed()` is the same after a failure as before it.

`ConvertedBorrowed` builds a value with `Assign(source, false)`, so the bytes it converts are those of the row itself. After the call it compares the source with a copy taken beforehand. This catches a conversion that writes its result, or part of it, through the borrowed pointer. That would be serious in the engine, because the borrowed memory belongs to the caller.

I considered a separate, smaller list of borrowed cases, but a second `TEST_P` on the same fixture is better. It reuses every expected result already written for the tables, and a row added later gets both forms without further work. The expected text must be the same in both, because the result of a conversion depends on the type and the bytes and not on who owns them.

The table alone does not show that a converted value has let go of the borrowed memory, because the source stays alive and constant throughout. A dedicated test borrows a local `int32_t` holding -42 and first tries BLOB, which has no rule and gives `ERR:30052`. The value must still be borrowing then, so setting the number to 7 makes it print as `INTEGER:7`. After a successful conversion to STRING, setting the number to 8 must leave `STRING:7` in place.

NULL is a separate path. A NULL is meant to take the new type without any conversion rule, so even INTEGER to BLOB, which gives 30052 for a real value, must succeed for a NULL. I sweep every sample type against every target code from 1 up. Each pair runs in two forms: a value that never had bytes, and a sample marked with `SetNull`, which may still carry its old bytes. The second form matters because an implementation that looked only at the size would try to convert the leftovers.

For NULL results I check only the printed `TYPE:NULL` and that nothing is thrown. I do not pin the size a NULL has afterwards, since nothing promises whether the old bytes are dropped. A test that fixed this would block a harmless change in the implementation.

Long text matters because the value buffer holds up to 48 bytes inside the object and moves to the heap beyond that. The lengths need care, since the limit falls at different places for the two encodings. Wide text of 23 characters takes (23 + 1) * 2 = 48 bytes and just fits, while 24 characters take 50. For 8-bit text, 47 characters take 48 bytes and 48 take 49. I use these four lengths, one just below each limit, and 500 as a clearly long case.

Each length goes from STRING to WIDESTRING and back, with the size and text checked at both steps. At 24 characters the wide form needs the heap and the 8-bit form of 25 bytes would fit inline again, so the trip crosses the limit in both directions. The text starts with a letter, so a final attempt to convert it to INTEGER must give `ERR:30051` and leave all bytes alone. A shorter test also takes `4294967296` through two refusals and then to LARGEINT, since the promise exists so that a caller can keep using the value.

Nothing in the program has to change, and the existing expectations remain. These tests rest on what `ConvertTo` promises: a failure leaves the value unchanged, and a NULL just takes the type. The comments at the head of the tests and above the sweep need new wording, because they would otherwise describe a single run per row and omit the new checks. The extra runs are small in-memory conversions, so I expect no noticeable cost.

@@ -1,12 +1,13 @@
 /*
  * Checks TABSVariant::ConvertTo and ConvertBuffer against a table of expected results for each
  * source kind and target type, written as the Show() text of the converted value or "ERR:" plus
- * the engine's native code. Each table row runs through Converted(), which also checks that a
- * failed conversion leaves the value as it was. Further tests check the cast error text, the
- * encoded size of text results, the code-page round trip for 8-bit text, and how the shared
- * FormatSettings locale affects parsing and formatting. A sweep over every pair of base type codes
- * checks that 30052 comes exactly for the pairs HasNoRule lists, and that each result is well
- * formed.
+ * the engine's native code. Each table row runs twice, on a value that owns its bytes and on one
+ * that borrows them, and a failed conversion must leave the value as it was. Further tests check
+ * the cast error text, the encoded size of text results, the code-page round trip for 8-bit text,
+ * text on both sides of the inline storage limit, the release of borrowed bytes, and how the
+ * shared FormatSettings locale affects parsing and formatting. Sweeps over every pair of base type
+ * codes check that 30052 comes exactly for the pairs HasNoRule lists, that each result is well
+ * formed, and that a NULL takes every type.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +34,53 @@
   std::string expected;  // Show() of the result, or "ERR:<native code>"
 };
 
-// Converts a copy so that the row's source stays untouched for the check in the catch. Only
-// EABSException is caught, so any other exception fails the test.
-std::string Converted(const TABSVariant& source, BaseDataType target) {
-  TABSVariant value = source;
+// Checks that both values have the same type, null flag, size and bytes. Show() alone is not
+// enough, because it rounds floats and stops 8-bit text at the first zero; it is compared as well
+// because its mismatches are easier to read than hex.
+void ExpectSameValue(const TABSVariant& value, const TABSVariant& expected) {
+  EXPECT_EQ(value.Type(), expected.Type());
+  EXPECT_EQ(value.NullFlag(), expected.NullFlag());
+  EXPECT_EQ(value.Size(), expected.Size());
+  EXPECT_EQ(Show(value), Show(expected));
+  EXPECT_EQ(Hex(value.Buffer(), value.Size()), Hex(expected.Buffer(), expected.Size()));
+}
+
+// Converts `value` itself and gives the text a table row expects. Only EABSException is caught, so
+// any other exception fails the test.
+std::string ConvertInPlace(TABSVariant& value, BaseDataType target) {
+  const TABSVariant before = value;  // a deep copy, also of a borrowing value
+  const bool was_borrowed = value.Borrowed();
   try {
     value.ConvertTo(target);
   } catch (const EABSException& error) {
     // A failed ConvertTo must leave the value exactly as it was, so a caller can keep using it
     // after the throw.
-    EXPECT_EQ(Show(value), Show(source)) << "a failed conversion changed the value";
+    SCOPED_TRACE("a failed conversion changed the value");
+    ExpectSameValue(value, before);
+    EXPECT_EQ(value.Borrowed(), was_borrowed);
     // The row compares only the native code, not the message text; ExpectCastError below checks
     // the message.
     return "ERR:" + std::to_string(error.NativeError());
   }
   return Show(value);
+}
+
+// Converts a copy, which owns its bytes.
+std::string Converted(const TABSVariant& source, BaseDataType target) {
+  TABSVariant value = source;
+  return ConvertInPlace(value, target);
+}
+
+// Converts a value that borrows the bytes of `source`, which must come through unchanged.
+std::string ConvertedBorrowed(const TABSVariant& source, BaseDataType target) {
+  const TABSVariant before = source;
+  TABSVariant value;
+  value.Assign(source, false);
+  EXPECT_TRUE(value.Borrowed());
+  const std::string shown = ConvertInPlace(value, target);
+  SCOPED_TRACE("the conversion changed the borrowed bytes");
+  ExpectSameValue(source, before);
+  return shown;
 }
 
 // "STRING_abc_to_CHAR": the source as shown and the target type.
@@ -66,6 +99,14 @@
 TEST_P(ConversionTable, ConvertsByTheRuleOfThePair) {
   const ConvertCase& c = GetParam();
   EXPECT_EQ(Converted(c.source, c.target), c.expected)
+      << Show(c.source) << " to " << DataTypeName(c.target);
+}
+
+// The result depends on the type and the bytes, not on who owns them, so each row must give the
+// same text for a borrowing value.
+TEST_P(ConversionTable, ConvertsBorrowedBytesTheSameWay) {
+  const ConvertCase& c = GetParam();
+  EXPECT_EQ(ConvertedBorrowed(c.source, c.target), c.expected)
       << Show(c.source) << " to " << DataTypeName(c.target);
 }
 
@@ -352,6 +393,48 @@
   EXPECT_EQ(value.GetAsString(), "caf\xE9");
 }
 
+// A value keeps up to 48 bytes inside the object and more on the heap. 23 characters fill the 48
+// bytes as wide text and 47 fill them as 8-bit text, so the lengths lie on both sides of the limit
+// for each encoding.
+TEST(ConvertToTest, TextSurvivesTheRoundTripAroundTheInlineLimit) {
+  for (const int32_t length : {22, 23, 24, 46, 47, 48, 500}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string text;
+    for (int32_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    TABSVariant value = Str(text);
+    EXPECT_EQ(ConvertInPlace(value, bdtWideString), "WIDESTRING:" + text);
+    EXPECT_EQ(value.Size(), (length + 1) * 2);
+    EXPECT_EQ(ConvertInPlace(value, bdtString), "STRING:" + text);
+    EXPECT_EQ(value.Size(), length + 1);
+    // The text is no number, and the refusal must keep all of its bytes.
+    EXPECT_EQ(ConvertInPlace(value, bdtInteger), "ERR:30051");
+  }
+}
+
+// The same object is refused twice, once for its text and once for the pair, and then converted.
+TEST(ConvertToTest, AValueCanBeConvertedAfterFailures) {
+  TABSVariant value = Str("4294967296");
+  EXPECT_EQ(ConvertInPlace(value, bdtInteger), "ERR:30051");
+  EXPECT_EQ(ConvertInPlace(value, bdtMemo), "ERR:30052");
+  EXPECT_EQ(ConvertInPlace(value, bdtLargeInt), "LARGEINT:4294967296");
+}
+
+// Changing the borrowed number shows whether the value still reads it: after a failure it must,
+// and after a successful conversion it must not.
+TEST(ConvertToTest, OnlyASuccessfulConversionLetsGoOfBorrowedBytes) {
+  int32_t number = -42;
+  TABSVariant value;
+  value.SetBuffer(reinterpret_cast<const uint8_t*>(&number), 4, false, bdtInteger);
+  ASSERT_TRUE(value.Borrowed());
+  EXPECT_EQ(ConvertInPlace(value, bdtBlob), "ERR:30052");
+  number = 7;
+  EXPECT_EQ(Show(value), "INTEGER:7");
+  EXPECT_EQ(ConvertInPlace(value, bdtString), "STRING:7");
+  EXPECT_FALSE(value.Borrowed());
+  number = 8;
+  EXPECT_EQ(Show(value), "STRING:7");
+}
+
 // FormatSettings() is shared process-wide state. TearDown restores the defaults so that a changed
 // separator or date format does not leak into later tests.
 class LocaleTest : public ::testing::Test {
@@ -429,10 +512,11 @@
 }
 
 // Every sample is tried against every target code from 1 up to kBaseDataTypeCount - 1. The only
-// error allowed besides 30052 is 30051. A successful result must carry the target type. Wide text
-// must have an even size of at least 2, ending in a two-byte zero, and 8-bit text must end in a
-// zero byte. Fixed-size types must have exactly DataSizeOf(target, 0) bytes, while blob and byte
-// kinds have no size check.
+// error allowed besides 30052 is 30051, and a value that fails must stay equal to its sample. A
+// successful result must carry the target type and must not be NULL. Wide text must have an even
+// size of at least 2, ending in a two-byte zero, and 8-bit text must end in a zero byte.
+// Fixed-size types must have exactly DataSizeOf(target, 0) bytes, while blob and byte kinds have
+// no size check.
 TEST(ConversionPairsTest, EveryPairHasARuleOrFailsWith30052AndResultsAreWellFormed) {
   for (const TABSVariant& sample : Samples()) {
     for (int code = 1; code < kBaseDataTypeCount; ++code) {
@@ -449,9 +533,12 @@
       EXPECT_EQ(error == 30052, HasNoRule(sample.Type(), target)) << pair;
       if (error != 0) {
         EXPECT_TRUE(error == 30051 || error == 30052) << pair;
+        SCOPED_TRACE(pair);
+        ExpectSameValue(value, sample);
         continue;
       }
       EXPECT_EQ(value.Type(), target) << pair;
+      EXPECT_FALSE(value.IsNull()) << pair;
       if (IsBaseWideType(target)) {
         EXPECT_TRUE(value.Size() >= 2 && value.Size() % 2 == 0) << pair;
         // OR-ing the last two bytes is zero only when both are zero, which is the wide terminator.
@@ -460,6 +547,26 @@
         EXPECT_EQ(value.Buffer()[value.Size() - 1], 0) << pair;
       } else if (!IsBaseBlobType(target) && target != bdtBytes && target != bdtVarBytes) {
         EXPECT_EQ(value.Size(), DataSizeOf(target, 0)) << pair;
+      }
+    }
+  }
+}
+
+// A NULL has nothing to convert, so it takes the target type even for the pairs HasNoRule lists.
+// One value never had any bytes; the other is a sample marked NULL, whose old bytes must not be
+// converted either.
+TEST(ConversionPairsTest, NullTakesEveryTypeAndStaysNull) {
+  for (const TABSVariant& sample : Samples()) {
+    for (int code = 1; code < kBaseDataTypeCount; ++code) {
+      const auto target = static_cast<BaseDataType>(code);
+      const std::string target_name(DataTypeName(target));
+      SCOPED_TRACE(std::string(DataTypeName(sample.Type())) + " to " + target_name);
+      TABSVariant never_set(sample.Type());
+      TABSVariant marked_null = sample;
+      marked_null.SetNull();
+      for (TABSVariant* value : {&never_set, &marked_null}) {
+        EXPECT_NO_THROW(value->ConvertTo(target));
+        EXPECT_EQ(Show(*value), target_name + ":NULL");
       }
     }
   }
